The overlay issues a new draw each time the texture changes from one quad to the next, so a UI that alternates panels and text pays for two draws per row even when the rows are well apart. Quads that lie wholly off the screen or have no area still cost vertices and can split a run. A quad with one NaN or infinite coordinate can smear a wedge from the screen's top-left corner. Please make the overlay use fewer draws, leave out quads that cannot show or have a non-finite corner, and keep overlapping quads layered in the order given.

The overlay turns each quad into six vertices in the order it receives them. It then walks the list and issues one draw per run of neighbours whose `texture` is equal. That is correct, but the number of draws depends on how often the texture changes, not on how many textures there are. `RenderSystem.cpp` passes it the quads for the whole screen once the target is bound, so all of the UI probably goes through this one loop.

A small example shows the cost. Take a panel from (0, 0) to (100, 20) with texture A, a label on it from (5, 5) to (60, 15) with texture B, then a second panel from (0, 20) to (100, 40) and its label from (5, 25) to (60, 35). The textures run A, B, A, B, so the present loop issues four draws of six vertices each. Ten such rows take twenty draws with only two textures.

The existing comment says that A, B, A needs three draws, because merging the two A quads would change what overlaps what. That is true only if the second A quad overlaps the B quad. In the example the second panel starts at y 20 and the first label ends at y 15. Drawing that panel before the label therefore leaves every pixel the same.

So I gather quads into batches and let a quad join an earlier batch when that is safe. `findBatch` starts at the newest batch and goes back. If a batch has the same texture, the quad joins it at the end, after the quads it already holds. If a batch has another texture and its rectangle overlaps the quad, the search stops, because joining anything older would put the quad beneath something it should cover. In that case the quad opens a new batch.

With these rules the example gives two draws. The second panel passes over the B batch, whose rectangle spans y 5 to 15, and joins A. The second label finds B as the newest batch and joins it. The draws are 12 vertices from 0 and 12 vertices from 12. If the second panel started at y 10 instead, it would overlap the first label, open a third batch and be drawn over that label, as it is today.

I considered sorting the quads by texture, which would be shorter. It would ignore layering, though, and a panel meant to cover a label could end up under it. Comparing each quad with every quad it would pass over would find more merges, but that cost grows with the square of the quad count. One rectangle per batch is a compromise: it can refuse a merge that would have been harmless, but it cannot allow a wrong one, since the rectangle contains every quad in the batch.

The new scheme also cannot issue more draws than the present one. Within a run of quads with the same texture, at most one batch is opened. Once it is open it is the newest batch, so the rest of the run joins it directly. That matters because a quad may now join an old batch while its neighbour in the list cannot, and it is not obvious at first that this causes no extra draws.

Rectangles that only share an edge count as apart, so `ScreenRect::overlaps` uses strict comparisons. The rasteriser gives a pixel centre on a shared edge to just one side, so two touching quads never blend on the same pixel. Without this, tightly stacked rows would not merge. Quads may also come with `min` and `max` swapped on an axis, and culling is off for these passes, so `rectOf` orders the corners before any comparison. The vertices themselves still use the corners as given, which keeps a mirrored quad mirrored.

The search needs a limit, because an overlay with many distinct icons could otherwise examine a long list of batches for each quad. `kBatchReach` is 16, so a quad examines at most sixteen batches. When the limit is reached the quad opens a new batch, which costs a draw but does not change the picture.

Overlap tests need finite numbers, and that brings in the present handling of bad corners. Today each vertex with a non-finite position is moved to the origin on its own. Take `min` = (NaN, 10) and `max` = (50, 20): both left corners move to (0, 0) while the right ones stay at (50, 10) and (50, 20). The first triangle then covers 250 square pixels fanning out from the screen's top-left corner. Under the new code `canShow` rejects the quad and nothing is drawn for it. The old reason for moving vertices was to keep six per quad, and this no longer applies, because the offsets come from the count of quads actually kept.

`canShow` also rejects quads with no area and quads wholly outside the target's width and height. Neither kind can produce a pixel, so removing them changes no output, but it saves vertices and keeps them from standing between two mergeable quads. The area test has to be separate, because a rectangle of zero width inside the screen would still pass the strict overlap test. A quad that is partly on the screen is kept whole, and the GPU clips it as before.

There are two side effects for callers. If no quad can show, the function returns before it touches GL state, just as it already does for an empty list. Also, `glName` uploads a texture on first use, so a texture used only by rejected quads is uploaded later, when one of its quads can show. Nothing here suggests that anyone depends on either, and a texture that is never seen should not need uploading.

The vertices must lie in batch order in the buffer, since each draw takes one contiguous range. I count the quads per batch, turn the counts into start positions, and then write each quad into the next free place of its batch. Going through the list in its original order keeps the order within a batch too. The upload still takes `verts` in a single call, and the vertex layout is unchanged, so no shader or attribute setup has to follow.

Tests should pin down pixels first. Drawing alternating textures, some apart and some overlapping, and comparing the result with each quad drawn through its own `overlay` call covers the layering. Useful cases are touching edges, swapped corners, a quad over a label from an earlier batch, and more than sixteen textures. A quad with one NaN coordinate should leave the target as it was, and so should a list whose quads all lie off the screen. The number of draws is harder to check from outside, because the batching is internal to the overlay, so that probably needs a GL trace.

@@ -3,13 +3,15 @@
  * bloom an image, and batches of coloured overlay quads. Each pass first resets the blend and
  * depth state, then picks a shader, sets its uniforms, binds its inputs and draws. The full-screen
  * passes share one vertex array without attributes, while the overlay streams its vertices through
- * a buffer of its own. Apart from bloom, which binds its own targets, the caller must bind the
- * target first. GL state is not restored afterwards.
+ * a buffer of its own. It leaves out quads that cannot show and gathers the others by texture,
+ * keeping the order of any two that overlap. Apart from bloom, which binds its own targets, the
+ * caller must bind the target first. GL state is not restored afterwards.
  */
 #include "engine/render/ScreenPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -27,14 +29,98 @@
   Vec2 outline;  // from, slope
 };
 
+// A quad is two triangles that share no vertices.
+constexpr std::size_t kQuadVertices = 6;
+// How many batches back a quad looks for its texture, which bounds the search when an overlay uses
+// many textures. A quad that finds none within reach opens a batch.
+constexpr std::size_t kBatchReach = 16;
+// Stands in for a batch index on quads that are left out.
+constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
+
+// A rectangle in screen pixels; min is never above max on either axis.
+struct ScreenRect {
+  Vec2 min, max;
+
+  // Rectangles that only share an edge don't overlap: the rasteriser gives a pixel centre on the
+  // edge to one side alone.
+  bool overlaps(const ScreenRect& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+  void include(const ScreenRect& o) {
+    min = glm::min(min, o.min);
+    max = glm::max(max, o.max);
+  }
+};
+
+// Quads that share a texture and go out in one draw.
+struct OverlayBatch {
+  std::shared_ptr<Texture> texture;
+  ScreenRect rect;        // holds every quad of the batch
+  std::size_t first = 0;  // place of its first quad in the buffer, in quads
+  std::size_t count = 0;
+};
+
+struct OverlayPlan {
+  std::vector<OverlayBatch> batches;  // in drawing order
+  std::vector<std::size_t> batchOf;   // for each quad its index in batches, or kNoBatch
+  std::size_t quadCount = 0;          // quads in all batches together
+};
+
 void bindTexture(int unit, unsigned name) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// Orders the corners, since a quad may be given mirrored.
+ScreenRect rectOf(const OverlayQuad& q) {
+  return {glm::min(q.min, q.max), glm::max(q.min, q.max)};
+}
+
+// False for quads with a NaN or infinite corner, without area, or wholly off the screen.
+bool canShow(const OverlayQuad& q, const ScreenRect& screen) {
+  if (!std::isfinite(q.min.x) || !std::isfinite(q.min.y) || !std::isfinite(q.max.x) || !std::isfinite(q.max.y))
+    return false;
+  return q.min.x != q.max.x && q.min.y != q.max.y && rectOf(q).overlaps(screen);
+}
+
 // A quad without a texture samples white, leaving its vertex colour to decide the result.
 unsigned textureOf(const std::shared_ptr<Texture>& t) {
   return t ? t->glName() : Texture::white()->glName();
+}
+
+// The batch that a quad can join without changing what lies on top of what, or batches.size() when
+// it has to open one.
+std::size_t findBatch(const std::vector<OverlayBatch>& batches, const std::shared_ptr<Texture>& texture,
+                      const ScreenRect& rect) {
+  const std::size_t oldest = batches.size() - std::min(batches.size(), kBatchReach);
+  for (std::size_t i = batches.size(); i > oldest; --i) {
+    const OverlayBatch& batch = batches[i - 1];
+    if (batch.texture == texture) return i - 1;
+    // Any older batch is drawn before this one, which would put the quad beneath it.
+    if (batch.rect.overlaps(rect)) break;
+  }
+  return batches.size();
+}
+
+// Sorts the quads that can show into batches and gives each batch its range in the buffer.
+OverlayPlan planOverlay(const std::vector<OverlayQuad>& quads, const ScreenRect& screen) {
+  OverlayPlan plan;
+  plan.batchOf.assign(quads.size(), kNoBatch);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const OverlayQuad& q = quads[i];
+    if (!canShow(q, screen)) continue;
+    const ScreenRect rect = rectOf(q);
+    const std::size_t index = findBatch(plan.batches, q.texture, rect);
+    if (index == plan.batches.size()) plan.batches.push_back({q.texture, rect});
+    plan.batches[index].rect.include(rect);
+    ++plan.batches[index].count;
+    plan.batchOf[i] = index;
+  }
+  for (OverlayBatch& batch : plan.batches) {
+    batch.first = plan.quadCount;
+    plan.quadCount += batch.count;
+  }
+  return plan;
 }
 
 // Turns off depth testing, depth writes and culling as well as blending. Depth writes stay off
@@ -44,6 +130,15 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
+}
+
+// Writes the kQuadVertices vertices of a quad, starting at `out`.
+void writeQuad(const OverlayQuad& q, OverlayVertex* out) {
+  // Screen y runs down, texture v runs up: the quad's top edge takes uvMax.y.
+  const Vec2 o(q.outlineFrom, q.outlineSlope);
+  const OverlayVertex tl{q.min, {q.uvMin.x, q.uvMax.y}, q.color, o}, tr{{q.max.x, q.min.y}, q.uvMax, q.color, o},
+      br{q.max, {q.uvMax.x, q.uvMin.y}, q.color, o}, bl{{q.min.x, q.max.y}, q.uvMin, q.color, o};
+  for (const OverlayVertex& v : {tl, tr, br, tl, br, bl}) *out++ = v;
 }
 }  // namespace
 
@@ -179,20 +274,19 @@
 
 void ScreenPasses::overlay(const std::vector<OverlayQuad>& quads, int width, int height) {
   if (quads.empty()) return;
-  std::vector<OverlayVertex> verts;
-  // Six vertices per quad, two triangles; the draw offsets below rely on this fixed count.
-  verts.reserve(quads.size() * 6);
-  for (const OverlayQuad& q : quads) {
-    // Screen y runs down, texture v runs up: the quad's top edge takes uvMax.y.
-    const Vec2 o(q.outlineFrom, q.outlineSlope);
-    const OverlayVertex tl{q.min, {q.uvMin.x, q.uvMax.y}, q.color, o}, tr{{q.max.x, q.min.y}, q.uvMax, q.color, o},
-        br{q.max, {q.uvMax.x, q.uvMin.y}, q.color, o}, bl{{q.min.x, q.max.y}, q.uvMin, q.color, o};
-    verts.insert(verts.end(), {tl, tr, br, tl, br, bl});
-  }
-  // A vertex with a NaN or infinite position moves to the origin instead of being removed, which
-  // keeps the six per quad intact.
-  for (auto& v : verts)
-    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) v.position = Vec2(0.0f);
+  const OverlayPlan plan =
+      planOverlay(quads, {Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))});
+  if (plan.batches.empty()) return;
+  // The buffer holds the batches one after another. Within a batch the quads keep their order, so
+  // those that overlap each other stay layered as given.
+  std::vector<OverlayVertex> verts(plan.quadCount * kQuadVertices);
+  std::vector<std::size_t> next;  // for each batch, the place of its next quad
+  next.reserve(plan.batches.size());
+  for (const OverlayBatch& batch : plan.batches) next.push_back(batch.first);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const std::size_t index = plan.batchOf[i];
+    if (index != kNoBatch) writeQuad(quads[i], &verts[next[index]++ * kQuadVertices]);
+  }
   noBlend();
   glEnable(GL_BLEND);
   // Alpha adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the colour
@@ -204,17 +298,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(OverlayVertex)), verts.data(),
                GL_STREAM_DRAW);
-  // One draw per run of quads sharing a texture, keeping their order.
-  std::size_t start = 0;
-  // Quads with textures A, A, B give two draws: 12 vertices from 0, then 6 from 12. A, B, A needs
-  // three, because merging the two A quads would change what overlaps what.
-  while (start < quads.size()) {
-    std::size_t end = start + 1;
-    while (end < quads.size() && quads[end].texture == quads[start].texture) ++end;
-    bindTexture(0, textureOf(quads[start].texture));
+  // One draw per batch. Quads with textures A, B, A give two draws when the last one is clear of
+  // B: 12 vertices from 0, then 6 from 12. When it overlaps B it needs a third, to land on top.
+  for (const OverlayBatch& batch : plan.batches) {
+    bindTexture(0, textureOf(batch.texture));
     glBindVertexArray(overlayVao_);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-    start = end;
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * kQuadVertices),
+                 static_cast<GLsizei>(batch.count * kQuadVertices));
   }
   glDisable(GL_BLEND);
 }
